The popup test in the instance dialog tests runs its choices only while the rows are still in entry order. Run the same cases with the rows in reverse order too, so that a popup choice writing marks to the wrong entry after sorting is caught.

For each case, the loop fills memory with rows A to D, makes one popup choice, compares `RowStates` with `c.rows`, and then compares `Marks` with `c.marks`. No header is clicked before the popup, so a row's position in the list is always the same as the index of its entry. If the popup handling or the save after it used the position where it should use the row's own entry, these cases would still pass. The user can sort before opening a popup, and then the two numbers differ.

I run each case twice, once as today and once after two clicks on the name header. The first click should sort ascending, which leaves A to D where they are, and the second should reverse the direction. The name column suits this best, because a popup choice changes only object and instance states. The order therefore stays predictable even if the dialog sorts again after the choice. Sorting by the object or instance column would make the expected order depend on the case and need a second table of rows. With names, the existing table is enough: the shown rows are `c.rows` read from bottom to top, and the marks stay in entry order.

Take `POPUP_INVERT` on `IDC_INSTANCE_POPUP`. Today the check expects "A 1/3/0", "B 1/1/3", "C 1/3/0", "D 1/1/1" and the marks 0/1/0, 0/0/1, 0/1/0, 0/0/0. In the reversed run the rows must read "D 1/1/1", "C 1/3/0", "B 1/1/3", "A 1/3/0", while the marks must be the same four in the same order. A save by position would give the first entry D's 0/0/0 instead of 0/1/0, and the comparison of marks would fail.

Both runs share one body, so the setup and the two comparisons cannot drift apart, and a trace message says which order a failure belongs to. Each run starts with `Fresh` and `SetEntries`, so no marks carry over from the previous one. The script still has no OK, so the dialog is confirmed when the actions run out, with or without the header clicks. The check that `Notes` is empty still follows the loop, and it would also reveal a header click that the host refused.

@@ -89,6 +89,9 @@
                    (row->GetNBit(NBIT::TL1_SELECT) ? "*" : ""));
   return rows;
 }
+
+// The same rows read from bottom to top.
+Strings Reversed(const Strings& rows) { return Strings(rows.rbegin(), rows.rend()); }
 
 // The names the tree view shows, top to bottom.
 Strings ShownNames(const cDlgInstance& d) {
@@ -479,16 +482,26 @@
       {IDC_INSTANCE_POPUP, POPUP_CLEAR_ALL, {"A 3/1/0", "B 1/1/3", "C 1/1/0", "D 1/1/1"}, {"1/0/0", "0/0/1", "0/0/0", "0/0/0"}},
       {IDC_INSTANCE_POPUP, POPUP_INVERT, {"A 1/3/0", "B 1/1/3", "C 1/3/0", "D 1/1/1"}, {"0/1/0", "0/0/1", "0/1/0", "0/0/0"}},
   };
-  for (const Case& c : cases) {
+  const auto check = [&](const Case& c, bool reversed) {
+    SCOPED_TRACE(reversed ? "rows reversed" : "rows in entry order");
     Fresh();
     // Rows A to D: an object, a locked instance, no mark, an unlocked instance.
     SetEntries({kObject, Named(kLockedInstance, "B"), kNeither, Named(kInstance, "D")});
+    std::vector<DialogAction> actions;
+    // The second click on the name header sorts descending, D to A; the marks stay in entry order.
+    if (reversed) actions = {Header(COLUMN_NAME), Header(COLUMN_NAME)};
+    actions.push_back(Popup(c.popup, c.entry));
+    actions.push_back(Look([&c, reversed](const cDlgInstance& d) {
+      EXPECT_EQ(RowStates(d), reversed ? Reversed(c.rows) : c.rows) << c.popup << " entry " << c.entry;
+    }));
     // The script has no OK: the dialog is confirmed once the actions run out, so the marks are
     // saved.
-    EXPECT_TRUE(Run({Popup(c.popup, c.entry), Look([&c](const cDlgInstance& d) {
-                       EXPECT_EQ(RowStates(d), c.rows) << c.popup << " entry " << c.entry;
-                     })}));
+    EXPECT_TRUE(Run(actions));
     EXPECT_EQ(Marks(), c.marks) << c.popup << " entry " << c.entry;
+  };
+  for (const Case& c : cases) {
+    check(c, false);
+    check(c, true);
   }
   EXPECT_TRUE(Notes().empty());
 }
